The dialog tests never show that OK stores anything. OK is only tried on untouched defaults, so a dialog that answers true and drops the user's input would pass. The cancel checks have a similar gap: they type "1" into the first field of every dialog, although the window dialog already holds 1 there, so that keystroke may change nothing.

For all eight dialogs, a changed first field must be shown to be stored by Enter and by the Ok button, with the other fields untouched and the new value drawn on reopening. Cancels must start from a real change.

The tests run from one table, and the header comment says what they compare: the picture, help context and cursor of an open dialog, and then the record after OK and after three kinds of cancel, measured against a fresh one. That last comparison is the weak point. When OK is expected to leave the record equal to a fresh one, a dialog whose store step does nothing gives exactly the expected result.

The cancel loop has the opposite need. Its own comment says that without a change the comparison would prove nothing, and it therefore types "1" into whichever field has the focus. That is a real change in the job dialog, where the name is empty. It is not obviously a change everywhere, because the first fields of the other dialogs are mostly numbers with defaults of their own.

The window dialog is the clearest example. Its first field is the number of windows, and TWindowData starts WindowCount at 1. If typing into a freshly focused field replaces the selected text, which is probably how this input line behaves, then "1" over "1" leaves "1". A cancel that wrongly stored the record would still compare equal to the fresh one.

If typing appends instead, the window dialog is fine with "11", but the wall dialog takes over the problem. Its field opens with "0.10", so the text becomes "0.101", and the dialogs promise to round each value to its field's decimals. With two decimals that is 0.10 again. Whichever way the field behaves, at least one dialog can be cancelled after a keystroke that would not have altered the stored value.

So the change needs to be specific to each dialog, and the table is the right place for it. The header says that a new dialog is a matter of its table entry alone, and I want to keep that true. Each entry gains the text its first field opens with, another valid text for that field, a small function that puts the matching value into an Input, and the position of the Ok button. A separate list of changes beside the table would have to be kept in step with it by hand.

To avoid depending on whether the default text is selected, the script sends one kbBack for each character of the old text before it types the new one. With a selection, the first kbBack probably clears everything and the rest find an empty field; without one, each removes a single character from the end, where the cursor stands. Both routes end with an empty field. For the wall that means four presses and then "0.05"; for the window it is one press and then "2".

The new values have to be acceptable to the fields, because OK on a refused value would not close the dialog. I stay close to values that are known to be good. The January pollution becomes 4.5, which June and July already use in the same field. The thickness of 0.05 lies between the default 0.1 and the 0 that the label gives for no wall. The calculation numbers become 1, the windows 2 and the persons 2.0, all small steps up from the defaults, while the two name fields, which start empty, receive "12".

The numeric texts also have the same length as the defaults and are written with the decimals the field shows. This matters for drawing: the new text covers exactly the columns of the old one, so the expected picture can be derived from the rows already in the table. The start of the field is the cursor position minus the length of the old text. In the parameters dialog that is column 10 minus 3, so "4.5" is expected from column 7 of row 4. Storing eight more full pictures would give the same check at a far higher cost in upkeep.

Deriving a picture means replacing text by column in a UTF-8 string. The frame and the button shadows take several bytes but one column each, so a plain byte index would land in the wrong place. A small helper walks the row and counts only bytes that begin a character. The text being replaced and its replacement are ASCII, so their byte lengths equal their widths.

With that in place, the OK test retypes the first field of each dialog and leaves once by Enter and once by a click on Ok. It expects true and compares the record with a fresh Input to which only the one value has been applied. Because FirstDifference goes through the whole field table, this catches a value that was not stored as well as a neighbouring field that was disturbed. It also requires that the script ran out by itself, with no dry reads, so the Esc that a dry script answers cannot be what closed the dialog.

The same harness then opens the dialog again on the stored record, takes the picture and leaves by Esc. The snapshot must be the table's rows with the new text in place. This ties the stored value back to what the user sees, and the record is compared once more to confirm that this second opening changed nothing. For the wall, the record must hold a Thickness of 0.05 and the dialog must draw "0.05" where it used to draw "0.10".

In the cancel loop, the fixed "1" gives way to the same retyping. I also want evidence that the change was really in the dialog when it was cancelled, so an action in the script compares the screen with the derived picture just before the leaving event is read. If the keys were refused or went to another view, the test now fails there, where it would otherwise pass for the wrong reason. The three ways of leaving and the checks after them stay as they are.

The additional table columns can be wrong too, and a misplaced button position or a mistyped default text would show up only as a confusing failure inside a dialog. A short test therefore checks each entry against its own rows: the number of rows is the height, "Ok" and "Zrus" stand at their points, and the default text ends at the cursor. It also checks that the listed change makes a record that differs from a fresh one, which is precisely the property the typed "1" could not guarantee.

I considered working out the changed record from the typed text through the field table, which knows every field's kind. That would put a second parser into the test, and a mistake shared with the program could hide behind it. A one-line assignment per dialog is plainer. I also leave the later fields of each dialog alone: reaching them would need the tab order in the table as well, and the first field is enough to show that OK stores and cancel does not.

Two comments need to follow the change. The header currently describes two tests, and the remark inside Dialogs says that both tests share the table and neither can alter it for the other; with four tests, both have to speak of all of them. No production code is involved, since the dialogs already promise this behaviour: true after OK with the values as shown, and an unchanged record after a cancel.

@@ -1,11 +1,13 @@
 /*
  * Opens eight edit dialogs from a scripted keyboard and mouse and compares what they draw and
  * store with one shared table. The table gives each dialog's edit function, size, help context,
- * key points and drawn rows, so a new dialog or a changed layout is a matter of its table entry
- * alone. One test takes the picture, the help context and the cursor while a dialog is open. The
- * other leaves each dialog by OK and by three kinds of cancel and compares the record with a fresh
- * one. The whole script is queued before the edit function is called, because that call returns
- * only when the dialog has closed.
+ * key points, a change of its first field and the drawn rows, so a new dialog or a changed layout
+ * is a matter of its table entry alone. One test takes the picture, the help context and the cursor
+ * while a dialog is open. One leaves each dialog by OK as it opened and by three kinds of cancel
+ * after a change, and compares the record with a fresh one. One changes the first field, leaves by
+ * OK and looks at the record and at the dialog opened again. The last holds the table against its
+ * own rows. The script of a dialog is queued before its edit function is called, because that call
+ * returns only when the dialog has closed.
  */
 #include "DialogHarness.h"
 #include "InputCompare.h"
@@ -43,6 +45,16 @@
     // to 53 of row 2, which gives {54, 2}; in the job dialog the field is empty and the cursor
     // stands at its start, {3, 4}.
     TPoint cursor; // inside the dialog: in the first field, after its text
+    // The default text of the first field, as the rows show it. It ends right before the cursor,
+    // so its length also gives the column where the field's text starts.
+    std::string before;
+    // Another valid text for the first field, written just as the field shows the stored value
+    // (with all its decimals) and, unless the default is empty, as long as the default. Then it
+    // covers the same columns, and the changed picture follows from the rows.
+    std::string after;
+    // Puts the value of that other text into a record, and touches no other field.
+    void (*store)(Input&);
+    TPoint ok; // inside the dialog: on "Ok", at the letter O
     // The column is that of the letter Z: 30 in most dialogs, but 35 in the wider internal loads
     // dialog, whose buttons lie further right.
     TPoint cancel; // inside the dialog: on "Zrus"
@@ -64,10 +76,51 @@
     return out;
 }
 
+// The byte at which a column of a UTF-8 row starts. Every character takes one column, and only
+// the bytes after its first one have the form 10xxxxxx. A column past the end gives the size.
+std::size_t ByteOf(const std::string& row, int column) {
+    std::size_t i = 0;
+    for (int seen = 0; i < row.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == column) break;
+    }
+    return i;
+}
+
+// The given number of ASCII characters that the table's rows show from a point on.
+std::string TextAt(const DialogCase& c, TPoint at, std::size_t count) {
+    const std::string row = c.rows[static_cast<std::size_t>(at.y)];
+    return row.substr(ByteOf(row, at.x), count);
+}
+
+// Where the text of the first field starts, inside the dialog.
+TPoint FieldStart(const DialogCase& c) {
+    return c.cursor - TPoint{static_cast<int>(c.before.size()), 0};
+}
+
+// The picture of the dialog with the other text in its first field.
+std::string JoinChanged(const DialogCase& c) {
+    const auto y = static_cast<std::size_t>(c.cursor.y);
+    std::string row = c.rows[y];
+    row.replace(ByteOf(row, FieldStart(c).x), c.after.size(), c.after);
+    std::vector<const char*> rows = c.rows;
+    rows[y] = row.c_str();
+    return Join(rows);
+}
+
+// Queues the keys that put the other text into the first field. The default is taken away from
+// its end, one key for each character, so the result is the same whether or not the field opens
+// with its text selected.
+void RetypeFirstField(DialogScript& script, const DialogCase& c) {
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        script.Key(Keys::kbBack);
+    script.Type(c.after);
+}
+
 // Every dialog as it opens with the defaults of a fresh input, at 80 by 25.
 const std::vector<DialogCase>& Dialogs() {
-    // Built once, on the first call, and then shared by both tests. It is const, so neither test
-    // can change what the other sees, and the returned reference stays valid after the call.
+    // Built once, on the first call, and then shared by all the tests. It is const, so no test can
+    // change what another sees, and the returned reference stays valid after the call.
     static const std::vector<DialogCase> cases = {
         {"job",
          EditJobData,
@@ -75,6 +128,10 @@
          15,
          hcJobDialog,
          {3, 4},
+         "",
+         "12",
+         [](Input& input) { input.Job.JobName = "12"; },
+         {18, 11},
          {30, 11},
          {
              "╔═[■]════════════════ Udaje o zakazce ═════════════════════╗",
@@ -99,6 +156,10 @@
          15,
          hcRoomDialog,
          {20, 2},
+         "",
+         "12",
+         [](Input& input) { input.Room.RoomName = "12"; },
+         {18, 11},
          {30, 11},
          {
              "╔═[■]══════════ Zadej hodnoty pro celou mistnost ══════════════╗",
@@ -123,6 +184,10 @@
          12,
          hcFacadeDialog,
          {56, 2},
+         "0",
+         "1",
+         [](Input& input) { input.Facade.CalcNumber = 1; },
+         {18, 7},
          {30, 7},
          {
              "╔═[■]══════════ Zadej hodnoty pro celou fasadu ═══════════════╗",
@@ -144,6 +209,10 @@
          11,
          hcFacadeDialog,
          {54, 2},
+         "0.10",
+         "0.05",
+         [](Input& input) { input.Wall.Thickness = 0.05; },
+         {18, 7},
          {30, 7},
          {
              "╔═[■]════════════ Zadej hodnoty pro stenu ═════════════════╗",
@@ -164,6 +233,10 @@
          15,
          hcWindowDialog,
          {51, 2},
+         "1",
+         "2",
+         [](Input& input) { input.Window.WindowCount = 2; },
+         {18, 11},
          {30, 11},
          {
              "╔═[■]═══════════════ Zadej hodnoty pro okno ════════════════════╗",
@@ -188,6 +261,10 @@
          12,
          hcFacadeDialog,
          {52, 2},
+         "0",
+         "1",
+         [](Input& input) { input.InnerWall.CalcNumber = 1; },
+         {18, 8},
          {30, 8},
          {
              "╔═[■]════════ Zadej hodnoty pro vnitrni stenu ═════════════╗",
@@ -211,6 +288,10 @@
          17,
          hcInternalLoads,
          {26, 2},
+         "0.0",
+         "2.0",
+         [](Input& input) { input.Loads.Persons = 2.0; },
+         {23, 13},
          {35, 13},
          {
              "╔═[■]════════════════════════ Vnitrni zateze ════════════════════════════╗",
@@ -237,6 +318,10 @@
          16,
          hcParameters,
          {10, 4},
+         "3.0",
+         "4.5",
+         [](Input& input) { input.Parameters.Pollution[0] = 4.5; },
+         {18, 12},
          {30, 12},
          {
              "╔═[■]═══════════════════ Nastaveni parametru ═══════════════════════╗",
@@ -323,10 +408,17 @@
         for (Leave leave : {Leave::Esc, Leave::Button, Leave::CloseBox}) {
             // Each way of leaving needs its own dialog, script and default record.
             DialogHarness h;
-            // Without an edit the record would equal the fresh one even if a cancel had stored the
-            // fields, and the comparison below would prove nothing. In the job dialog this turns
-            // the empty name into "1".
-            h.script.Type("1");
+            // Without a real change the record would equal the fresh one even if a cancel had
+            // stored the fields, and the comparison below would prove nothing. So each dialog gets
+            // a text of its own that differs from its default: the window dialog, which opens with
+            // "1", gets "2".
+            RetypeFirstField(h.script, c);
+            // Runs right before the event that leaves the dialog is read, and shows that the
+            // change stood in the field by then.
+            h.script.Then([&] {
+                EXPECT_TRUE(SameScreen(h.Centred(c.width, c.height), JoinChanged(c)))
+                    << static_cast<int>(leave);
+            });
             if (leave == Leave::Esc) h.script.Esc();
             // The close box "[■]" is at columns 2 to 4 of the frame.
             if (leave == Leave::Button)
@@ -342,4 +434,55 @@
     }
 }
 
+// OK after a change of the first field, by Enter and by the button, answers true and stores the
+// new value and nothing else; opened again, the dialog shows that value.
+TEST(DialogSnapshot, OkStoresTheChangedFirstFieldAndNothingElse) {
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        const TPoint origin{(80 - c.width) / 2, 1 + (23 - c.height) / 2};
+        // The defaults with the one new value: what the record has to hold after OK.
+        Input changed;
+        c.store(changed);
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(button ? "by the button" : "by Enter");
+            DialogHarness h;
+            RetypeFirstField(h.script, c);
+            if (button)
+                h.script.Click(origin.x + c.ok.x, origin.y + c.ok.y);
+            else
+                h.script.Enter();
+            EXPECT_TRUE(c.edit(h.app, h.input));
+            // Compares the entire record, so a neighbouring field that was disturbed is noticed
+            // as well as a value that was not stored.
+            EXPECT_EQ(FirstDifference(h.input, changed), "");
+            EXPECT_TRUE(h.script.Empty() && h.script.DryReads() == 0);
+
+            // The same record once more: the picture is that of the table but for the new text.
+            std::string shown;
+            h.SnapAt(shown, c.width, c.height);
+            h.script.Esc();
+            EXPECT_FALSE(c.edit(h.app, h.input));
+            EXPECT_TRUE(SameScreen(shown, JoinChanged(c)));
+            EXPECT_EQ(FirstDifference(h.input, changed), "");
+        }
+    }
+}
+
+// The points and texts of each entry fit its drawn rows, and its change is a real one. A slip in
+// the table is then named here and not only by a dialog that behaves oddly in the other tests.
+TEST(DialogSnapshot, TheTableAgreesWithItsOwnRows) {
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        // The checks below index the rows, so a wrong number of them ends the test.
+        ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.height));
+        EXPECT_EQ(TextAt(c, c.ok, 2), "Ok");
+        EXPECT_EQ(TextAt(c, c.cancel, 4), "Zrus");
+        EXPECT_EQ(TextAt(c, FieldStart(c), c.before.size()), c.before);
+        Input fresh;
+        Input changed;
+        c.store(changed);
+        EXPECT_NE(FirstDifference(changed, fresh), "");
+    }
+}
+
 } // namespace
